The rules for reading a take from a container are hard to follow in the code. An empty item means everything and a count of 0 means all of that item, yet the cargo count, the validation and the applying code each spell this out again in a different form. Applying a take also mixes both kinds of take in one function body, and the capped move between two holders is written out separately for taking and for putting. Tidy this so that each rule reads in one place. Verdicts, refusal texts, events and stored contents must stay exactly as they are.

This is a change of code style, and the behaviour has to stay fixed. The refusal texts are shown to players as they stand, and the events from applying a command drive what the game displays, so I do not want to move a word or a number there. What I want to improve is how the source states its own rules.

The meaning of `TakeFromContainer` rests on two special values. An empty `item` asks for everything in the container, and a `count` of 0 asks for all of the named item. The present code tests `command.item.empty()` in `cargoTaken`, twice in `validateTakeFromContainer` and again in `applyTakeFromContainer`. None of these places says in words what an empty item means, so a reader has to work it out from the branch that follows.

The count is worse, because its rule appears in two different shapes. `cargoTaken` first returns 0 for a negative count, then picks `command.count` when it is positive and `have` otherwise. `applyTakeFromContainer` compares the count with 0 and calls `countItem` itself. The two agree, but I only see that after working through the negative case by hand. If one were changed without the other, the hold check would count a different amount from the one that moves.

The `have` parameter adds to this. The validator computes it as 0 when the command names no item, which is not a real quantity but a filler for a branch that ignores it. `cargoTaken` already receives `contents` and `command`, and `have` follows from those two. Passing it separately makes the signature suggest an independent input that does not exist.

So I give the two rules a name each, next to `cargoTaken`: `takesEverything` for the empty item and `wantedCount` for the count. `cargoTaken` then loses its fourth parameter. For a named item it answers `std::max(wantedCount(contents, command), 0)` when the item is cargo, and 0 when it is not. The `std::max` keeps the rule that a negative count brings no cargo aboard. The loop over all stacks stays as it is.

Take a container with stacks of 10 and 5 of one cargo item. For a count of 8, the present code returns 8 from the positive branch, and the new code gets 8 from `wantedCount`. For a count of 0, the validator today computes `have` as 15 and `cargoTaken` returns it, while the new code reaches the same 15 through `countItem` inside `wantedCount`. For a count of -2, the present code returns 0 early, and the new code gets -2 from `wantedCount` and raises it to 0.

The validator keeps its checks in the same order: an empty container first, then the missing item, then the hold. The comparison for the missing item is still against `std::max(command.count, 1)`, so a count of 0 still needs at least one piece in the container. I deliberately do not use `wantedCount` there. With a count of 0 it would return what the container has, the comparison would be of a number with itself, and an absent item would pass. The cost of dropping `have` is a second `countItem` pass for a cargo item with a count of 0, which is negligible for a single command.

Applying a take needs a different kind of tidying. Its body holds a lambda that captures by reference, a branch for one item and a branch with a loop that rebuilds the contents. I split the two branches into `takeNamedItem` and `takeAllStacks`, each returning its own events. The function body then states the choice in one expression and goes on to the check for an empty event list, which I leave alone together with its comment.

The capped move is the other repeated piece. For a named item, both directions take the smaller of the count and `roomFor` the receiver, call `removeItems` on the giver and then `addItems` on the receiver. I put that into `moveWhatFits`, which returns how many moved. When nothing moves, it calls `addItems` with 0, and that function is documented to add nothing for a count of 0 or less, so the receiver is untouched.

I considered using `moveWhatFits` for taking everything as well, but it does not fit. `removeItems` works from the last stack back, whereas taking everything goes through the stacks in order and reports each one separately. With stacks of 10 and 5 of the same item, the present loop produces two `ItemsMoved` events, with counts 10 and 5. `takeAllStacks` therefore keeps the loop, including the way it collects the remainder in `left`. If the character already carries 2147483640 of an item, there is room for 7 more, so a stack of 10 gives up 7 and leaves 3, before and after.

Putting has one small difference in sequence. Today `unequipMissing` runs between removing the items from the character and adding them to the container's contents, and with the shared helper it runs after both. This has no effect, because `unequipMissing` works on the character's inventory while `contents` is a separate local vector. The early return when 0 items moved still comes before both `unequipMissing` and `setContainerContents`.

The file's signatures outside the anonymous namespace do not change, so callers still build a context and a command exactly as before. The new helpers take `std::string` parameters and the moved loop uses `std::move`, so I also include `<string>` and `<utility>` directly rather than relying on other headers for them.

No test needs a new expectation, and existing ones should hold without adjustment. The cases worth pinning are those where the two special values meet the limits: a count of 0 over two stacks, a negative count that yields no events, a full take that reports each stack in order, and a put capped by the container's room. Each should give the same verdict or event list as the present code, because that equality is the whole requirement.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/clamped_int32.hpp"
@@ -20,14 +22,19 @@
 namespace bw {
 namespace {
 
+// A take that names no item asks for everything in the container.
+bool takesEverything(const TakeFromContainer& command) { return command.item.empty(); }
+
+// How many of its named item a take asks for: a count of 0 asks for all that the container has.
+std::int32_t wantedCount(const std::vector<KitItem>& contents, const TakeFromContainer& command) {
+    return command.count == 0 ? countItem(contents, command.item) : command.count;
+}
+
 // The cargo units a take would bring aboard: only what actually moves counts, so 8 taken from
 // stacks of 10 and 5 count 8, and a take of a negative count counts nothing.
-std::int64_t cargoTaken(const ContentDB& db, const std::vector<KitItem>& contents, const TakeFromContainer& command,
-                        std::int32_t have) {
-    if (!command.item.empty()) {
-        if (!isCargo(db, command.item) || command.count < 0) return 0;
-        return command.count > 0 ? command.count : have;
-    }
+std::int64_t cargoTaken(const ContentDB& db, const std::vector<KitItem>& contents, const TakeFromContainer& command) {
+    if (!takesEverything(command))
+        return isCargo(db, command.item) ? std::max(wantedCount(contents, command), 0) : 0;
     std::int64_t moving = 0;
     for (const KitItem& stack : contents)
         if (isCargo(db, stack.item)) moving = saturatedSum(moving, stack.count);
@@ -52,6 +59,42 @@
         events.push_back(ReputationChanged{shift.faction, shift.before, shift.after});
 }
 
+// Moves up to `count` of the item from one holder's stacks to the other's; what the receiver can't
+// hold stays where it was. Returns how many moved.
+std::int32_t moveWhatFits(const ContentDB& db, std::vector<KitItem>& from, std::vector<KitItem>& to,
+                          const std::string& item, std::int32_t count) {
+    const std::int32_t moved = removeItems(from, item, std::min(count, roomFor(to, item)));
+    addItems(to, db, item, moved);
+    return moved;
+}
+
+// Takes the command's item, as many as it asks for and the character can hold; no event when none
+// moved.
+EventList takeNamedItem(const ContentDB& db, std::uint32_t takerId, std::vector<KitItem>& contents,
+                        std::vector<KitItem>& carried, const TakeFromContainer& command) {
+    const std::int32_t moved = moveWhatFits(db, contents, carried, command.item, wantedCount(contents, command));
+    if (moved <= 0) return {};
+    return {ItemsMoved{takerId, command.item, moved, ItemsMovedReason::TakenFromContainer}};
+}
+
+// Takes stack after stack in the container's order, with one event for each that moved; what the
+// character can't hold of a stack stays in `contents`.
+EventList takeAllStacks(const ContentDB& db, std::uint32_t takerId, std::vector<KitItem>& contents,
+                        std::vector<KitItem>& carried) {
+    EventList events;
+    std::vector<KitItem> left;
+    for (KitItem& stack : contents) {
+        const std::int32_t moved = std::min(stack.count, roomFor(carried, stack.item));
+        if (moved > 0) {
+            addItems(carried, db, stack.item, moved);
+            events.push_back(ItemsMoved{takerId, stack.item, moved, ItemsMovedReason::TakenFromContainer});
+        }
+        if (stack.count > moved) left.push_back(KitItem{std::move(stack.item), stack.count - moved});
+    }
+    contents = std::move(left);
+    return events;
+}
+
 }  // namespace
 
 CommandVerdict validateTakeFromContainer(const CommandContext& context, const TakeFromContainer& command) {
@@ -63,9 +106,9 @@
     if (!placement) return CommandVerdict::refuse(refusal::kNoOpenContainer);
     const std::vector<KitItem> contents = containerContents(state, context.db, state.map, *placement, context.player);
     if (contents.empty()) return CommandVerdict::refuse(refusal::kItsEmpty);
-    const std::int32_t have = command.item.empty() ? 0 : countItem(contents, command.item);
-    if (!command.item.empty() && have < std::max(command.count, 1)) return CommandVerdict::refuse(refusal::kNotInThere);
-    if (cargoTaken(context.db, contents, command, have) > holdSpaceLeft(state, context.db))
+    if (!takesEverything(command) && countItem(contents, command.item) < std::max(command.count, 1))
+        return CommandVerdict::refuse(refusal::kNotInThere);
+    if (cargoTaken(context.db, contents, command) > holdSpaceLeft(state, context.db))
         return CommandVerdict::refuse(refusal::kHoldFull);
     return CommandVerdict::accept();
 }
@@ -77,27 +120,9 @@
     const ObjectPlacement placement = *findOpenContainerInReach(state, db, character, command.container);
     std::vector<KitItem> contents = containerContents(state, db, state.map, placement, context.player);
 
-    // What the character can't hold of an item stays in the container.
     std::vector<KitItem>& carried = character.inventory->items;
-    EventList events;
-    const auto takeStack = [&](const std::string& item, std::int32_t count) {
-        addItems(carried, db, item, count);
-        events.push_back(ItemsMoved{character.id, item, count, ItemsMovedReason::TakenFromContainer});
-    };
-    if (!command.item.empty()) {
-        const std::int32_t wanted = command.count == 0 ? countItem(contents, command.item) : command.count;
-        const std::int32_t removed =
-            removeItems(contents, command.item, std::min(wanted, roomFor(carried, command.item)));
-        if (removed > 0) takeStack(command.item, removed);
-    } else {
-        std::vector<KitItem> left;
-        for (KitItem& stack : contents) {
-            const std::int32_t moved = std::min(stack.count, roomFor(carried, stack.item));
-            if (moved > 0) takeStack(stack.item, moved);
-            if (stack.count > moved) left.push_back(KitItem{std::move(stack.item), stack.count - moved});
-        }
-        contents = std::move(left);
-    }
+    EventList events = takesEverything(command) ? takeAllStacks(db, character.id, contents, carried)
+                                                : takeNamedItem(db, character.id, contents, carried, command);
     // A take that moves nothing (a negative count, or no room) is no take: no report, no stored
     // contents, and nobody to see a theft.
     if (events.empty()) return events;
@@ -123,15 +148,11 @@
     Entity& character = *context.character();
     const ObjectPlacement placement = *findOpenContainerInReach(state, db, character, command.container);
     std::vector<KitItem> contents = containerContents(state, db, state.map, placement, context.player);
-    // What the container can't hold of the item stays with the character; a put that moves nothing
-    // is no put.
-    const std::int32_t removed =
-        removeItems(character.inventory->items, command.item, std::min(command.count, roomFor(contents, command.item)));
-    if (removed == 0) return {};
+    const std::int32_t moved = moveWhatFits(db, character.inventory->items, contents, command.item, command.count);
+    if (moved == 0) return {};  // a put that moves nothing is no put
     unequipMissing(*character.inventory);
-    addItems(contents, db, command.item, removed);
     state.setContainerContents(db, state.map, placement, context.player, contents);
-    return {ItemsMoved{character.id, command.item, removed, ItemsMovedReason::PutInContainer}};
+    return {ItemsMoved{character.id, command.item, moved, ItemsMovedReason::PutInContainer}};
 }
 
 }  // namespace bw
